The test support code is harder to follow than it should be. LogMessages finds line ends and strips the logger's prefix in one loop, with a nested find that hides the case of a line without a prefix. The long argument list for a message-only window is spelled out twice, once for the tests' own window and once for the desktop probe, so the two can drift apart. We want each of these rules stated once and readable by itself. Tests must keep getting the same messages, the same windows and the same probe result as today.

LogMessages does two jobs in one loop today. It walks the text by "\r\n" and, in the same body, works out where the message of each line begins. The second job sits in a nested call, line.find(L"] ", line.find(L"][tid:")), whose inner result may be npos. That still works, because a search starting at npos finds nothing, but a reader has to know this to see that a line without the prefix is returned whole.

The loop header adds to the difficulty. It declares both start and end, although end only means something inside the body, and the step start = end + 2 stands before the assignment that gives end its value. I prefer a while loop in which end is a const local and the advance comes last, so that the statements read in the order in which they run.

The other repetition is the CreateWindowExW call. CreateMessageWindow and the thread in MessageWindowsWork both pass zero styles, zero geometry, HWND_MESSAGE and a null menu. They differ only in class name, title, instance and creation parameter. The probe is meant to tell whether message-only windows like those of the tests can be made, so both should go through one definition. If someone changed the parent or the style in just one of the calls, the probe would check something other than what the tests use.

The obvious shortcut is to let the probe call CreateMessageWindow itself. I decide against it, because that function registers a class with a caller's window procedure, and the probe deliberately uses the built-in STATIC class with an empty title and a null instance. Calling it would add a class registration to every attempt and change what the first window call of a thread involves. A small file-local function that takes the four differing values keeps both calls exactly as they are. The prefix rule becomes a file-local function too, and both go ahead of PrepareApp in an unnamed namespace, so nothing new is visible to the test files.

An example shows that the messages stay the same. Take the text "x][tid:7][INFO] Ready\r\nplain". At present the first line ends at index 21, the inner find gives 1, the outer one gives 14, and the substring from 16 is "Ready". The second line starts at 23, has no "][tid:", and is pushed as "plain". With the new code MessageOfLine gets the same two strings, computes ids as 1 and level as 14 for the first, and returns "Ready"; for the second, ids is npos and it returns "plain". The result is {"Ready", "plain"} either way.

The edges of the walk hold as well. Empty text never enters the loop, so the result is an empty vector. A final "\r\n" leaves start equal to text.size(), so no empty message is appended, while an empty line in the middle still yields an empty string. A last line without a line end is still cut at text.size() through std::min. A message that itself contains "] " is not cut a second time, because the first match after the thread id is the one used.

In the probe, the window handle is tested twice: once inside the expression for works and once before DestroyWindow. Since works starts as false, an early return from the lambda when there is no window leaves the same answer, and the rest can then assume a valid handle. A window whose parent is the desktop window still gives false and is still destroyed, and a window with another parent still gives true.

No caller has to change: the tests in app_actions_tests.cpp and app_shell_tests.cpp use PrepareApp, LogMessages and CreateMessageWindow, and those signatures stay. The app_shell_tests.cpp expectations that compare the result of LogMessages with EXPECT_EQ probably already pin the prefix rule for ordinary log lines. If a test were added, the most useful one would write a small file with a prefixed line, a plain line and an empty line between them, and expect three messages in order.

@@ -10,6 +10,25 @@
 
 namespace updater {
 
+namespace {
+
+// What follows the time, ids and level that the logger puts before a message;
+// a line without them is returned whole.
+std::wstring MessageOfLine(const std::wstring& line) {
+    const size_t ids = line.find(L"][tid:");
+    if (ids == std::wstring::npos) return line;
+    const size_t level = line.find(L"] ", ids);
+    return level == std::wstring::npos ? line : line.substr(level + 2);
+}
+
+// The one way this file makes message-only windows, so that the check made
+// before the tests tries the same kind of window as the tests use.
+HWND CreateMessageOnlyWindow(const wchar_t* className, const wchar_t* title, HINSTANCE instance, void* createParam) {
+    return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, createParam);
+}
+
+}  // namespace
+
 void PrepareApp(NativeApp& app, const std::wstring& folder) {
     app.appDir = folder;
     app.logger.directory = folder;
@@ -19,11 +38,11 @@
 std::vector<std::wstring> LogMessages(const std::wstring& path) {
     const std::wstring text = WideFromUtf8(ReadBinaryFile(path));
     std::vector<std::wstring> messages;
-    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
-        end = std::min(text.find(L"\r\n", start), text.size());
-        const std::wstring line = text.substr(start, end - start);
-        const size_t level = line.find(L"] ", line.find(L"][tid:"));
-        messages.push_back(level == std::wstring::npos ? line : line.substr(level + 2));
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L"\r\n", start), text.size());
+        messages.push_back(MessageOfLine(text.substr(start, end - start)));
+        start = end + 2;
     }
     return messages;
 }
@@ -35,8 +54,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, className, className, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
-                           createParam);
+    return CreateMessageOnlyWindow(className, className, windowClass.hInstance, createParam);
 }
 
 namespace {
@@ -50,9 +68,10 @@
 bool MessageWindowsWork() {
     bool works = false;
     std::thread([&works] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        works = window && GetAncestor(window, GA_PARENT) != GetDesktopWindow();
-        if (window) DestroyWindow(window);
+        HWND window = CreateMessageOnlyWindow(L"STATIC", L"", nullptr, nullptr);
+        if (!window) return;
+        works = GetAncestor(window, GA_PARENT) != GetDesktopWindow();
+        DestroyWindow(window);
     }).join();
     return works;
 }
